The benchmark that adds a drug to a My Drugs list is meant to start every pass from the same ten drugs. A drug that has two entries in the drug tree can be picked twice, so the list may start with fewer than ten drugs or lose one of them during the run. The picks should be different drugs, so that all passes measure the same work.

BM_AddDrugToList collects te::Code of every drug entry in the drug tree and treats each collected value as a separate drug. That does not hold. An entry's code contains its kind as well as its number, and one drug can be listed under its generic name as kGenericDrug and under its drug name as kNamedDrug. CDrugList sets or clears a drug at each of its positions, and the tree counts those two kinds as one when it looks up positions. Two different values in drugs can therefore mean the same drug to the list.

Take 5,000 collected entries, so step is 51. The starting drugs come from positions 0, 459, 918 and so on, and the added ones from 25, 76, 127 and so on. If positions 76 and 459 hold the two entries of one drug, the pass that picks 76 adds a drug the list already has, and the untimed removal then takes out a starting drug. Every later pass works on nine drugs instead of ten. If both entries fall on starting positions, the list has only nine from the beginning. Whether a given data set hits this depends on its outline order, but nothing in the present selection prevents it.

The selection has a second gap at small sizes. The guard accepts 100 entries, which gives a step of 1 and a half step of 0. The first added drug is then drugs[0], which is also the first starting drug. With 194 drugs, step is 2 and the half step is 1: the starting positions are 0, 18, 36 up to 162, all even, and the added ones are 1, 3, 5 up to 179, all odd. In general the starting positions are multiples of step, the added ones lie half a step past a multiple, and both stay below drugs.size(), so they cannot meet once step is at least 2. The guard therefore has to ask for 194, and its comment has to give the new reason.

I collect each drug number once, keeping the code of its first entry, so the order still follows the outline and the picks stay spread over the tree. Skipping a pass whose drug is already in the list would also protect the list, but it would leave passes that time no addition, and it would not help when two starting picks are the same drug. Masking the kind off the code is no option either, because AddDrug takes an identifier that includes its kind. Numbers are 16-bit, so a table of kNumberMask + 1 marks is enough, and it is filled before the timed loop.

The existing skip message still fits the higher bound, and the sizes the benchmark registers, 5,000 products and up, should be well above it. Where a tree does hold drugs twice, drugs becomes shorter and step changes with it, so new timings are not strictly comparable with earlier ones. A useful check is that the list holds ten drugs before the loop and again after it, which CountListDrugs could probably confirm if the class tree lists each drug once.

@@ -281,6 +281,22 @@
     return table;
 }
 
+// The code of each drug in the tree, once per drug and in outline order. A drug can have two
+// entries, one under its generic name and one under its drug name; a list adds and removes it at
+// both, so two codes with the same number are one drug to the list.
+std::vector<std::uint32_t> DistinctDrugs(const qla::CDrugTree& tree) {
+    std::vector<std::uint32_t> drugs;
+    std::vector<bool> seen(te::kNumberMask + 1, false);
+    for (int e = 1; e <= tree.GetEntryCount(); ++e) {
+        std::uint32_t entry = tree.GetEntry(e);
+        if (te::IsDrug(entry) && !seen[te::Number(entry)]) {
+            seen[te::Number(entry)] = true;
+            drugs.push_back(te::Code(entry));
+        }
+    }
+    return drugs;
+}
+
 // One drug added to a My Drugs list of ten drugs (and taken out again, untimed, so that the list
 // stays the same): both trees' flags and rows.
 void BM_AddDrugToList(benchmark::State& state) {
@@ -297,14 +313,10 @@
     classTree->SetFilter(NewListFlags(classTree->GetEntryCount()));
     drugTree->SetFilterMask(1);
     classTree->SetFilterMask(1);
-    std::vector<std::uint32_t> drugs;
-    for (int e = 1; e <= drugTree->GetEntryCount(); ++e) {
-        if (te::IsDrug(drugTree->GetEntry(e))) {
-            drugs.push_back(te::Code(drugTree->GetEntry(e)));
-        }
-    }
-    // At least 100 entries keep step at 1 or more; a step of 0 would pick the same drug each time.
-    if (drugs.size() < 100) {
+    std::vector<std::uint32_t> drugs = DistinctDrugs(*drugTree);
+    // At least 194 drugs keep step at 2 or more. With a step of 1 the half step below would be 0,
+    // and the timed loop would pick starting drugs and then take them out of the list.
+    if (drugs.size() < 194) {
         state.SkipWithError("too few drugs");
         return;
     }
@@ -314,14 +326,15 @@
     list.SetTrees(std::move(drugTree), std::move(classTree));
     std::size_t step = drugs.size() / 97;
     for (std::size_t i = 0; i < 10; ++i) {
-        // The ten starting drugs are spread over the tree: with 5,000 drug entries step is 51, and
+        // The ten starting drugs are spread over the tree: with 5,000 drugs step is 51, and
         // they sit at positions 0, 459, 918 and so on up to 4,131.
         list.AddDrug(drugs[i * step * 9 % drugs.size()]);
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        // The half step places the added drug between the starting ones: with a step of 51 the
-        // positions are 25, 76, 127 and so on, up to 4,564 before the cycle of 90 repeats.
+        // The half step is at least 1, so the added drug falls between the starting ones: with a
+        // step of 51 the positions are 25, 76, 127 and so on, up to 4,564 before the cycle of 90
+        // repeats.
         std::uint32_t drug = drugs[(next * step + step / 2) % drugs.size()];
         next = (next + 1) % 90;
         list.AddDrug(drug);
